When a USB send ends because the printer stopped taking data, the operator gets "PO_GSTR_WRITE_USB_LESS" with no detail. A failed write carries just the system's errno text. Neither says whether the printer is out of paper, off-line or signalling an error, although the USB printer driver can ask it. Both failures should carry the conditions the printer itself reports, so the operator knows what to put right before sending again. On a write failure they follow the system's reason. Where no condition can be learned, as with a named pipe, both messages should read as they do today.

Describe turns an incomplete WriteReport into what the operator reads, and it has two answers. A report whose end is Stalled becomes "PO_GSTR_WRITE_USB_LESS" with no detail at all. Anything else becomes "PO_GSTR_WRITE_USB_FAIL" with OsReason(report.error). The comment in the open function names paper out and cover open as the reasons a printer stops taking data. The program therefore expects these situations, yet it tells the operator only that the data did not all go out.

The missing information is one request away. The usblp driver answers LPGETSTATUS on the device node with the printer's port status, in which LP_POUTPA set means paper out, LP_PSELECD clear means the printer is not selected, and LP_PERRORP clear means it signals an error. The constants come from linux/lp.h, so I don't need to write any numbers of my own. The last two bits are faults when they are clear, which is easy to get wrong in a chain of conditions. I put the polarity into a small table next to the text for each bit.

The natural place to ask is Describe, because it runs only when a send has already gone wrong. A healthy send then costs nothing extra. I considered reading the status before the first write and refusing to start when paper is out, but that would change which sends are attempted, and a printer can be refilled while the stall time-out is still running. I also considered polling the status during the wait so as to give up early. That would weaken the promise that the stall time-out alone decides when a silent printer is given up on, so I leave the waiting as it is and only improve the explanation.

For a stall, the reported conditions become the whole detail, since there is no errno to show. For a failed write, the system's reason stays first and the conditions follow in parentheses, because the errno is still the direct cause and the status is supporting evidence. The message ids do not change, so code that recognises either failure by its id is unaffected.

Take a stalled send to a printer whose status is 0x38, meaning paper out, selected, and no error. Today the notice is "PO_GSTR_WRITE_USB_LESS" with an empty detail. With the new code the detail is "out of paper". If the status is 0x20, the other two lines are clear as well and the detail reads "out of paper, off-line, printer error", in table order. I list every condition instead of choosing one, because printers differ in which lines they drop together and a guess at the most important one could hide the useful one.

Now take a write that fails with EIO. Today the detail is whatever OsReason gives for EIO, typically "Input/output error". If the printer then answers 0x08, which means no paper fault, not selected, and no error, the detail becomes "Input/output error (off-line)". If it answers 0x18, the usual healthy value, no table row matches, the text stays empty, and the detail is exactly the errno text of today. A stall with status 0x18 likewise keeps its empty detail, which is honest: the printer claims to be fine and simply takes nothing.

Many nodes cannot answer at all. An unplugged printer or a character device of another driver makes the ioctl fail, and I treat every such failure as "nothing known" and return an empty string. A failed status request must never replace or obscure the failure being described. EINTR is the exception and is retried, since it says nothing about the printer. The errno of the original failure is safe because it already sits in report.error before the ioctl can overwrite errno.

A named pipe standing in for the printer has no port status. QueueRequest() is nonzero for a pipe and zero for anything else, so PrinterFault uses it to skip the request there. The ioctl would fail on a pipe anyway, but skipping it makes the intent plain. A node opened for writing only should be no obstacle, because the request reads from the driver and not through read(); as far as I know usblp does not check the open mode for it.

There is one cost I accept. The driver has to ask the printer over USB, so a printer that has stopped responding altogether can delay the failure message until the driver's own request time-out, probably a few seconds. Describe receives no TransferControl, so a cancel cannot shorten that. It happens once, after the send has already failed. A cancelled send is probably reported before Describe is reached, as Describe has no wording for it; that is worth checking in the base class.

The existing tests write to /dev/full and use a 100 ms stall limit on a mocked node, and both should keep their texts, because neither is likely to answer LPGETSTATUS. New tests should have the mocked node answer the request with 0x38 on a stall and expect "out of paper" as the detail, and answer 0x18 and expect an empty one. A third should combine several bits to fix the order and the commas. Finally, a failed write with a reported condition should check that the errno text still comes first.

@@ -1,6 +1,8 @@
 #include "link/usb_device.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// One condition of the printer's port status, as the operator reads it.
+struct StatusFault {
+    int bit;
+    bool whenSet;  // false for the lines that signal the fault by being clear
+    const char* text;
+};
+
+constexpr StatusFault kStatusFaults[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off-line"},
+    {LP_PERRORP, false, "printer error"},
+};
+
+// What the port status (usblp asks the printer for it) says is wrong, such as
+// "out of paper, off-line". Empty when nothing is, or when the node has no
+// status to give.
+std::string PortStatusFaults(int fd) {
+    int status = 0;
+    int asked = 0;
+    do {
+        asked = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (asked < 0 && errno == EINTR);
+    if (asked < 0) return {};
+
+    std::string text;
+    for (const StatusFault& fault : kStatusFaults) {
+        const bool set = (status & fault.bit) != 0;
+        if (set != fault.whenSet) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
+
 class UsbTransport final : public DeviceTransport {
 public:
     UsbTransport(UniqueFd fd, std::chrono::milliseconds stall) : DeviceTransport(std::move(fd), stall) {
@@ -28,8 +64,15 @@
 
 protected:
     Outcome Describe(const WriteReport& report, const SendSource*) const override {
-        if (report.end == WriteReport::End::Stalled) return Outcome::Failure(Notice::Error("PO_GSTR_WRITE_USB_LESS"));
-        return Outcome::Failure(Notice::Error("PO_GSTR_WRITE_USB_FAIL", OsReason(report.error)));
+        // Asked only now that the send has failed: a send that goes well
+        // never waits for the printer's status.
+        const std::string fault = PrinterFault();
+        if (report.end == WriteReport::End::Stalled) {
+            return Outcome::Failure(Notice::Error("PO_GSTR_WRITE_USB_LESS", fault));
+        }
+        std::string detail = OsReason(report.error);
+        if (!fault.empty()) detail += " (" + fault + ")";
+        return Outcome::Failure(Notice::Error("PO_GSTR_WRITE_USB_FAIL", std::move(detail)));
     }
 
     WriteReport WaitDelivered(const TransferControl& control) override {
@@ -56,13 +99,23 @@
         }
         return report;
     }
+
+private:
+    // Why the printer itself says it stopped; empty when it does not say. A
+    // named pipe (the one kind with a queue request) has no status to ask for.
+    std::string PrinterFault() const {
+        if (QueueRequest() != 0) return {};
+        return PortStatusFaults(fd());
+    }
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Transport>> OpenUsbTransport(const std::string& devicePath, const UsbWriteLimits& limits) {
     // Non-blocking, so a printer that stops taking data (paper out, cover
-    // open) cannot hold the send forever: the stall time-out ends it instead.
+    // open) cannot hold the send forever: the stall time-out ends it instead,
+    // and the failure then carries what the printer's port status says is
+    // wrong, where it gives one.
     // Read and write, so the printer's status answers can come back (usblp
     // reads from bidirectional printers); a node that only lets this user
     // write still takes a send. A named pipe standing in for the printer is
